Several theme tests pass without looking at the values where a mistake is most likely. The check that the whole deck shares one card back accepts a deck whose first cards have no back picture. The days-or-wins table skips both sides of the turn from one day to the next. Marking the newest themes is tried only once. A missing picture is never followed by a good one.

Please cover these cases, and also stored records holding the last valid theme rank and the one just past it. Existing checks must stay as strict as they are.

The first weakness is in `BackOfEveryCard`. It walks the deck and keeps the last sprite name in `back`, and it compares the next card only when `back` is not empty. An empty `back` therefore has two meanings: no card has been read yet, or the cards read so far have no sprite. The second meaning is a broken deck, and the function treats it as the first.

Take a deck whose first card has an empty sprite while the others carry "g_card_back_a_small_1". Today the first card leaves `back` empty, the second skips the comparison, and the function returns "g_card_back_a_small_1", so a test that compares the result with that name passes. With the sprites the other way round, a name first and an empty one second, the function returns "mixed". The outcome depends on where the bad card lies, which a check of the whole deck must not do.

I return "no back" as soon as a card's image has no sprite, next to the existing test for a missing card or image. After that, an empty `back` can only mean that no card has been read. A separate flag for the first card would also work, but it would report an empty sprite as "mixed", and "no back" names the fault better. `Image` already answers `hasSprite()`, so no helper is needed. The comment above the function has to mention the new case.

The second weakness is in the table for `DistanceOf`. The comment there gives the rule: `wins / 5 + position` is the gift's place, and a third of it, rounded down, is the days to wait. The present rows use 0, 3, 7, 12 and 15 wins, so none stands at the fourth or fifth win. Suppose the code counted a gift one win too early, as `(wins + 1) / 5`. Every present row would still give the same number of days. Position 2 with 4 wins would not: the rule gives place 2 and 0 days, while the mistake gives place 3 and 1 day.

So I add position 2 with 4 wins and with 5 wins, which must give 0 days and 1 day. With 4 wins the gift comes at the fifteenth win, so 11 are still needed. Position 0 with 4 wins needs 1 more, and position 2 with none needs 15. Positions 5 and 6 without wins stand on both sides of the next turn, at 1 and 2 days. The loop compares the wins only when the days are 0, so the last number in the rows with a wait stays unchecked, as the existing comment says.

The third place is the marking of the newest themes. The test calls `SetNewTheme` once and expects ranks 35 to 43. A version that appended the ranks blindly would pass, and only a second call would show the repeats. `DataSetting` documents that its new-theme setters write only when the list changes, whereas unlocking a theme appends even when it is already unlocked. That contrast makes the second call worth having. I also take back rank 0, which was never marked, and expect the same nine ranks.

The fourth case is new, about stored records. Theme indices run from 0 to 43, and `DataSetting` drops stored ones that name no theme. The existing test of damaged records probably uses values well outside that range, which would not notice a comparison that is off by one. I store 43 and 44 in both lists and run the game twice, once with 43 as the theme in use and once with 44. The first run must show "Bg44" with theme 44 in use, and the second must fall back to "Bg01" with theme 1 in use.

In both runs the owned list must come out as 0 and 43. I check the new list and the badge only in the run where theme 44 is not in use. Whether a theme can be in use and still be marked new is a separate question, and this test should not settle it by accident. I leave out a count of warnings here, because the exact wording for each list still has to be checked and the kept values are what matters.

The fifth place is the test of missing pictures. It ends once the failed thumbnail has left `holder` without children, so it says nothing about the requests that follow. An empty background reference or a cleared image could in principle get in the way of the next theme. I ask for theme 9 after the failures and expect "Bg09" on the table, "img_skin_thumbnails_009_medium" on the same `image`, and one child under the same `holder`. Using the same objects is the point, since fresh ones would not show any damage left behind.

I considered trying number 0 among the missing pictures as well. Whether some template carries that number depends on the assets, so I leave it out. All of this touches test code only, and no present expectation is dropped. The one stricter result is `BackOfEveryCard`, which should not disturb its callers, because a table that is set up properly should give each card a back sprite.

@@ -79,12 +79,13 @@
 }
 
 // Gives the one sprite name that all the cards share, "mixed" when two differ, and "no back" when
-// a card or its back image is missing. Comparing the result with a name thus checks the whole deck
-// at once.
+// a card or its back image is missing or the image has no sprite. Comparing the result with a name
+// thus checks the whole deck at once.
 std::string BackOfEveryCard() {
     std::string back;
     for (const table::Card* card : table::ShareData::Get().cards) {
-        if (!card || !card->cardBackImage) return "no back";
+        // Without the sprite test an empty name on the first cards would pass for "none read yet".
+        if (!card || !card->cardBackImage || !card->cardBackImage->hasSprite()) return "no back";
         if (!back.empty() && back != card->cardBackImage->sprite()) return "mixed";
         back = card->cardBackImage->sprite();
     }
@@ -197,8 +198,14 @@
 
     // Marks the last nine themes, 36 to 44, as new. The list holds their ranks, 35 to 43.
     world.router().SetNewTheme();
-    EXPECT_EQ(data::DataSetting::Instance()->GetNewThemeList(),
-              (std::vector<int>{35, 36, 37, 38, 39, 40, 41, 42, 43}));
+    const std::vector<int> newest{35, 36, 37, 38, 39, 40, 41, 42, 43};
+    EXPECT_EQ(data::DataSetting::Instance()->GetNewThemeList(), newest);
+    // Marking them a second time adds no repeats, and taking back a rank that was never marked
+    // leaves the list as it is.
+    world.router().SetNewTheme();
+    EXPECT_EQ(data::DataSetting::Instance()->GetNewThemeList(), newest);
+    data::DataSetting::Instance()->RemoveNewTheme(0);
+    EXPECT_EQ(data::DataSetting::Instance()->GetNewThemeList(), newest);
 }
 
 TEST(ThemeDialog, UsingAnOwnedThemeChangesTheTableAtOnceIsStoredAndReportedOnClose) {
@@ -366,8 +373,12 @@
     // The rows fit three gifts a day, at 5, 10 and 15 wins. Five wins use up one gift, so wins / 5
     // + position is the gift's place and a third of it, rounded down, is the days to wait. Place 1
     // with 12 wins gives 2 + 1 = 3, so tomorrow, and place 8 with none gives 8 / 3 = 2 days.
+    // The last six rows stand at the turns: the fourth win of a day moves no gift and the fifth
+    // does, and places 2 and 5 are the last of their day.
     for (const Case c : {Case{0, 0, 0, 5}, Case{0, 3, 0, 2}, Case{1, 0, 0, 10}, Case{1, 12, 1, 3},
-                         Case{2, 7, 1, -2}, Case{3, 0, 1, 5}, Case{0, 15, 1, -10}, Case{8, 0, 2, 15}}) {
+                         Case{2, 7, 1, -2}, Case{3, 0, 1, 5}, Case{0, 15, 1, -10}, Case{8, 0, 2, 15},
+                         Case{0, 4, 0, 1}, Case{2, 0, 0, 15}, Case{2, 4, 0, 11}, Case{2, 5, 1, 0},
+                         Case{5, 0, 1, 15}, Case{6, 0, 2, 5}}) {
         const auto d = screens::UITipThemeAbout::DistanceOf(c.position, c.wins);
         EXPECT_EQ(d.days, c.days) << c.position << " " << c.wins;
         // The wins still needed are compared only for a theme that can be won today, so the last
@@ -417,6 +428,29 @@
     EXPECT_TRUE(world.Item(4).IsNew());
 }
 
+// Both sides of the range's end: rank 43 is theme 44, the last one, and rank 44 names no theme.
+TEST(ThemeRecords, TheLastRankIsKeptAndTheOnePastItIsDropped) {
+    // The stored rank in use, and the number of the theme that must be on the table for it.
+    for (auto [stored, number] : {std::pair{43, 44}, std::pair{44, 1}}) {
+        SCOPED_TRACE(stored);
+        ThemeWorld world;
+        world.Store(data::DataSetting::SaveName, Settings(stored, "[0,43,44]", "[43,44]"));
+        world.Start();
+        EXPECT_EQ(BackgroundName(world), number == 44 ? "Bg44" : "Bg01");
+        EXPECT_EQ(data::DataSetting::Instance()->GetUnLockTheme(), (std::vector<int>{0, 43}));
+        // The new list is checked in the round where theme 44 is owned but not in use.
+        if (number == 1) {
+            EXPECT_EQ(data::DataSetting::Instance()->GetNewThemeList(), std::vector<int>{43});
+        }
+        world.OpenThemes();
+        EXPECT_TRUE(world.Item(number).IsInUse());
+        EXPECT_FALSE(world.Item(44).IsLocked());
+        if (number == 1) {
+            EXPECT_TRUE(world.Item(44).IsNew());
+        }
+    }
+}
+
 TEST(ThemeRecords, MissingThemePicturesLeaveTheImageEmptyWithTheirLogLine) {
     ThemeWorld world;
     world.Start();
@@ -440,6 +474,15 @@
     EXPECT_EQ(log.Count("template not found: Prefabs/Theme/Thumbnils45"), 1);
     // A failed thumbnail leaves no empty node behind under the holder.
     EXPECT_EQ(holder.childCount(), 0);
+
+    // A failed request does not spoil the next one: the same table, image and holder take the
+    // pictures of a theme that exists.
+    world.router().SetThemeBg(9);
+    EXPECT_EQ(BackgroundName(world), "Bg09");
+    screens::UITipNewSkin::ShowThumbnail(&image, 9);
+    EXPECT_EQ(image.sprite(), "img_skin_thumbnails_009_medium");
+    EXPECT_NE(screens::UISpritePool::getThumbsByIndex(holder, 9), nullptr);
+    EXPECT_EQ(holder.childCount(), 1u);
 }
 
 // The back key closes the pop-up on top first, then the theme dialog, which is only hidden.
